When a long piece of file work run through `runFileWork`, such as moving many items to the Trash or undoing a large operation, ends while the user is in another program or another window, nothing tells them so. They have to keep switching back to see whether the window is free again. Work that took ten seconds or more should make its window ask for attention through the desktop when it ends, until the user comes back to it. Shorter work should stay quiet, and so should a window that the user is already in, or one whose own dialog is in front.

`runFileWork` marks the window busy, runs `work` on the pool and comes back to the main thread through `Dispatch::onMain`. The `finish` closure then calls `endBusy` and `done`. Everything that happens at the end happens inside the window: the progress bar finishes, the changed rows are taken in and `done` runs. Moving to the Trash and Undo both go through this function, and both can run for a long time over many items. While they run the window refuses to close, so a user who has gone elsewhere has a reason to know when it is free.

The cause of the gap is simple. `finish` knows that the work has ended and holds the window, but it does not know how long the work took, and it never asks whether anybody is at the window. Both facts are cheap to get. A `QElapsedTimer` started just before the pool job is queued gives the first, and `QApplication::activeWindow()` gives the second. The desktop's own way of saying that a window wants its user is `QApplication::alert`. With its default duration of zero, the request stands until the window becomes active.

I prefer that to a message box or a sound. A dialog would interrupt whatever the user is typing in the other program, and it would add a second message beside whatever `done` reports. An alert only marks the window's entry where the desktop shows one, and it takes no focus. A desktop that does not support the request ignores it, so nothing is lost there.

The duration needs a threshold, because an Undo that takes a moment should not mark the window merely because the user clicked elsewhere in between. I choose ten seconds, kept as one constant in milliseconds. The measurement runs up to the moment `finish` runs, so it includes the time for taking in the rows. That is the right span, because the window stays busy until its rows are in, and the user is waiting for the end of the busy state rather than for the last system call.

Two examples show the difference. Suppose an Undo takes 45 seconds and another program is in front when it ends. Today `finish` calls `endBusy(kind)` and `done(*window)`, and the user gets no sign outside the window. With the new check the elapsed time is 45000, which is not below 10000, and `activeWindow()` is null because no window of this program is active, so the window is alerted. Now suppose a move to the Trash takes 3 seconds under the same conditions. The elapsed time is 3000, the check returns at once, and the ending is the same as today. Work of exactly 10000 milliseconds counts as long.

Whether the user is at the window takes more care than `isActiveWindow()`. A dialog that belongs to the window is a window of its own, so while it is in front the Explorer is not the active one, yet the user is plainly there. `isAncestorOf` does not help, since it stops at window boundaries. I therefore walk from the active window up through `parentWidget()` and treat the Explorer as in use when the walk reaches it. A minimized window is never in use, even if a desktop still reports it as active. A different Explorer window in front does not count either: the user is in this program, but not at the window whose work ended, so that window is alerted.

The call belongs after `endBusy` and before `done`. After `endBusy`, the alert is true: this work no longer holds the window. Before `done`, the window is known to exist, because the same `if (window)` guards it. `done` is supplied by the caller and could open a dialog that blocks until it is answered. An alert placed after it would then come only once the user had already returned. If the window has closed meanwhile, the guard skips the alert along with everything else.

The timer has to travel through the three closures to reach `finish`. `QElapsedTimer` is a small copyable value, so capturing it by copy suits `std::function` and needs no shared ownership. It is only read on the main thread, and the pool job merely carries it along. The signature of `runFileWork` stays as it is, so its callers need no change, and the order of `endBusy`, `done` and the release of the closures on the pool is kept.

A test should pin down that short work still ends the busy state and runs `done` once, and that a window closed during the work brings no call into it. The alert itself is hard to observe, since Qt offers no signal for it and a headless platform probably ignores it. I would check that part by hand: with another program in front, with a second Explorer window in front, with a dialog of the same window open, and with the window minimized.

@@ -1,7 +1,10 @@
 // Long file work of a window that is no copy: it runs on the pool while the window answers, the
 // progress bar follows it, and the rows it changed are taken in, not the whole folder read again.
+// Work that took long asks for attention when it ends in a window the user has left.
 #include "explorer/Explorer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +14,30 @@
 #include "platform/FileOperations.h"
 #include "platform/FolderWatcher.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Work that ends sooner than this (milliseconds) is not worth calling the user back for.
+constexpr qint64 longWork = 10'000;
+
+// Whether the user is at `window`: it is the active one, or a dialog that belongs to it is.
+bool windowInUse(const Explorer& window) {
+    if (window.isMinimized()) return false;
+    // A dialog is a window of its own, so isAncestorOf() would not find it below its parent.
+    for (const QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        if (at == &window) return true;
+    }
+    return false;
+}
+
+// Has the desktop mark `window`, until the user comes back to it, when work that began at
+// `started` took long and the user is elsewhere now. It takes no focus from what they do there.
+void alertAfterLongWork(Explorer& window, const QElapsedTimer& started) {
+    if (started.elapsed() < longWork || windowInUse(window)) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 void Explorer::runFileWork(BusyWork kind, std::function<void()> work, std::function<double()> fraction,
                            std::function<QSet<QByteArray>(const Explorer&)> changed, std::function<void(Explorer&)> done) {
@@ -29,18 +56,24 @@
     ticks->start();
     tick();
 
+    // Runs until the rows are in: the window is busy, and the user waits, that long.
+    QElapsedTimer started;
+    started.start();
     QPointer<Explorer> window(this);
     Dispatch::onPool([work = std::move(work), changed = std::move(changed), done = std::move(done), window, ticks,
-                      progress, kind]() mutable {
+                      progress, kind, started]() mutable {
         work();
         work = nullptr;
-        Dispatch::onMain([changed = std::move(changed), done = std::move(done), window, ticks, progress, kind]() mutable {
+        Dispatch::onMain([changed = std::move(changed), done = std::move(done), window, ticks, progress, kind,
+                          started]() mutable {
             if (ticks) ticks->deleteLater();
             const QSet<QByteArray> names = window ? changed(*window) : QSet<QByteArray>();
             std::function<void()> finish = [changed = std::move(changed), done = std::move(done), window, kind,
-                                            read = std::exchange(*progress, nullptr)]() mutable {
+                                            started, read = std::exchange(*progress, nullptr)]() mutable {
                 if (window) {
                     window->endBusy(kind);
+                    // Before `done`, which may hold a dialog open until the user is back anyway.
+                    alertAfterLongWork(*window, started);
                     done(*window);
                 }
                 Dispatch::onPool([changed = std::move(changed), done = std::move(done), read = std::move(read)] {});
